The halftime tests identify a level's show only by where robot 1 stops, and they skip levels 7 and 8. Check that levels 1 to 9 each play their intended show, judged by the finished picture, so that a wrong choice of show is caught.

The test of the whole halftime keeps a table with one row per level, and the only field that identifies the show is robotStop, the place where the show leaves robot 1. The table goes from level 6 straight to level 9, so levels 7 and 8 are not played there. The gap show belongs to level 1 and returns from level 6 on. A selection that went wrong at level 8 alone would therefore pass this table, and one coordinate is a thin description of a complete scene anyway.

I want to check the selection itself, so I call runHalftimeShow with a level set and compare the result with the show I expect, called directly in a second fresh DeviceRoom. Comparing the full pixel array covers the floors, ladders, robots and Zeb together, without a new list of hand-picked coordinates for each scene. Adding more coordinates to the existing table would only repeat what the individual show tests are for. I also compare heroX and heroY, because they give a readable number when something differs, whereas the picture comparison only reports false for a level.

Both rooms get the same level, so the only difference between them is how the show is reached. I use DeviceRoom and not ShowRun because only the final state matters here, and ShowRun probably watches one game at a time. I wrap the pixel comparison in EXPECT_TRUE so that a failure does not print the raster, and I stream the level so that the message says which row failed. I leave the clock out, since this check is about which scene is played and not how long it lasts.

The existing table should cover levels 7 and 8 as well, because it also checks the difficulty of the level that follows. Take level 8: today no row sets it, so sending it to the press show goes unnoticed. With the new row, robot 1 must stop at 60, while the press show leaves it at 113, and the picture must equal that of gapShow. Level 7 likewise expects 60, and both rows expect the difficulty values 1, 1, 2 and 80, which the table's comment says hold from level 5 on.

@@ -222,6 +222,26 @@
     EXPECT_EQ(r.px(115, 140), 3);
 }
 
+TEST(HalftimeShows, EachLevelPlaysItsOwnShowAndTheGapReturnsFromLevelSix) {
+    struct Case {
+        float level;
+        void (*show)(GameState&, Machine&);
+    };
+    const Case cases[] = {{1, gapShow},   {2, crashShow}, {3, slideShow}, {4, moverShow},
+                          {5, pressShow}, {6, gapShow},   {7, gapShow},   {8, gapShow},
+                          {9, gapShow}};
+    for (const Case& c : cases) {
+        DeviceRoom played, expected;
+        played.g.level = expected.g.level = c.level;
+        runHalftimeShow(played.g, played.m);
+        c.show(expected.g, expected.m);
+        // The whole picture, not only where the actors stop.
+        EXPECT_TRUE(played.m.screen.pixels == expected.m.screen.pixels) << c.level;
+        EXPECT_EQ(played.g.heroX, expected.g.heroX) << c.level;
+        EXPECT_EQ(played.g.heroY, expected.g.heroY) << c.level;
+    }
+}
+
 TEST(Halftime, EveryLevelPlaysItsShowThenTheNextLevelBeginsWithOneMoreMan) {
     struct Case {
         float level;
@@ -233,7 +253,7 @@
     // turning, two pixels a move.
     const Case cases[] = {{1, 60, {0, 1, 1, 0}},  {2, 154, {1, 0, 1, 60}}, {3, 134, {0, 1, 2, 0}},
                           {4, 93, {1, 1, 2, 80}}, {5, 113, {1, 1, 2, 80}}, {6, 60, {1, 1, 2, 80}},
-                          {9, 60, {1, 1, 2, 80}}};
+                          {7, 60, {1, 1, 2, 80}}, {8, 60, {1, 1, 2, 80}}, {9, 60, {1, 1, 2, 80}}};
     for (const Case& c : cases) {
         DeviceRoom r;
         r.g.level = c.level;
